The heading of SavedSym exists as two near-identical texts, with and without the IV rank column. A change to any shared column therefore has to be made twice, and the two can drift apart. The function that builds the ZORC:ZORP ratio field also adds the ticker to UpSym or DownSym, so the call that formats a column quietly changes two other outputs. State the shared heading columns once, and keep formatting the ratio separate from listing the ticker. Every output text must stay exactly as it is today.

The summary has two heading constants, kSummaryHeading and kSummaryHeadingWithRank. Both start with an empty line, and both carry the same stock, root, ratio, price, change and company columns. The second one differs only by one insertion in each of the three text lines: "    IV" after "% Price", "   Rank" after "Change", and " ------" before the company rule. Only a comment says that the columns are otherwise the same, so a reader has to compare the two blocks character by character to confirm it. Anyone who widens a shared column must remember to do it in both.

The second awkward spot is RatioField. Its name and its use in `line += RatioField(...)` suggest a pure formatter, but it takes the ticker and the pending texts and appends to pending.UpSym or pending.DownSym on the way. In WriteSummaryLine the only hint of this is the `pending` argument. The two branches also repeat the same shape: append the entry to a list, then return a marker, the ratio in two decimals at width 6, and a blank.

For the heading I replace both constants with one function, SummaryHeading, which takes the showIvRank flag. It writes the shared text of each line once and adds the rank piece in the middle where the flag is set. A table of column descriptions would be another way, but three fixed lines with one optional column do not justify that machinery. The heading is now built at run time instead of being a literal, which hardly matters because WriteSummaryLine asks for it only when ProcessCount is 1.

The pieces have to join exactly as the literals did. In the second line, " Company Name" keeps its leading blank in the shared part, so the line reads "Change Company Name" without the rank and "Change   Rank Company Name" with it. In the rule line, the company dashes likewise begin with a blank, and the rank piece is a blank followed by six dashes. The line ends come from kLineEnd, which is the same "\r\n" that the literals spell out.

For the ratio I split the work in two. RatioField takes only the two figures and returns the text, while ListTicker picks the list and appends the ticker with its line end. Both need to know whether a ratio exists at all, so that test goes into a small LacksRatio instead of being written twice. Both also compare zorc with zorp. I accept that one repeated comparison, because handing a direction from one function to the other would tie them together again.

Some examples make the equivalence concrete. With ticker "XYZ", zorc 3 and zorp 2, the present RatioField returns "   1.50 " and appends "XYZ\r\n" to UpSym. Afterwards RatioField returns the same eight characters and ListTicker makes the same append. With zorc 2 and zorp 5 the field is "d  2.50 " and the ticker goes to DownSym, both before and after. Equal figures still give "   1.00 " and the up list, since the comparison stays `>=`.

The boundary cases deserve care. If either figure is 0 or negative, the field is "  n/a   " and neither list gets the ticker, which is why ListTicker returns early. I keep the condition in its present form, `zorc <= 0 || zorp <= 0`, and do not turn it into "both above 0". The two forms differ for NaN: today a NaN figure passes the check, fails `zorc >= zorp` and lands in the down list with a "d" marker. Whether such a figure ever reaches this point would have to be checked in the scan, but a restructuring should not decide that case differently.

One internal order does change. The ticker is now listed after the finished line has been added to saved, whereas today it is listed while the line is still being built. UpSym, DownSym and SavedSym are the pending texts of three separate files, so the order of appends between them does not show in any of them. The signature of WriteSummaryLine stays the same, and the call in the scan's evaluation code needs no change.

A test should pin the complete SavedSym text for a first symbol with ShowIvRank off and again with it on, because a blank lost at a join would be the likeliest mistake here. It should also check the ratio field together with both lists for a larger zorc, a larger zorp, equal figures and a zero figure. A second symbol with ProcessCount 2 is worth adding, to confirm that the heading does not appear again. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -11,19 +11,22 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// The columns of the summary lines; its first line is empty.
-constexpr const char* kSummaryHeading =
-    "\r\n"
-    " Stock        ZORC:   Stock  % Price\r\n"
-    " Symbol Root  ZORP    Price   Change Company Name\r\n"
-    "------- ---- ------- ------- ------- ------------------------------------\r\n";
-
-// The same columns with the IV rank before the company name.
-constexpr const char* kSummaryHeadingWithRank =
-    "\r\n"
-    " Stock        ZORC:   Stock  % Price    IV\r\n"
-    " Symbol Root  ZORP    Price   Change   Rank Company Name\r\n"
-    "------- ---- ------- ------- ------- ------ ------------------------------------\r\n";
+// The columns of the summary lines, on request with the IV rank before the
+// company name; its first line is empty.
+std::string SummaryHeading(bool showIvRank) {
+    std::string heading = kLineEnd;
+    heading += " Stock        ZORC:   Stock  % Price";
+    if (showIvRank) heading += "    IV";
+    heading += kLineEnd;
+    heading += " Symbol Root  ZORP    Price   Change";
+    if (showIvRank) heading += "   Rank";
+    heading += " Company Name";
+    heading += kLineEnd;
+    heading += "------- ---- ------- ------- -------";
+    if (showIvRank) heading += " ------";
+    heading += " ------------------------------------";
+    return heading + kLineEnd;
+}
 
 std::string WithoutTrailingBlanks(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
@@ -31,19 +34,24 @@
                                                      : text.substr(0, end + 1));
 }
 
+// Whether a ZOR figure is 0 or less, which leaves the symbol without a ratio.
+bool LacksRatio(float zorc, float zorp) { return zorc <= 0 || zorp <= 0; }
+
 // The 8-character ratio field: the larger ZOR figure over the smaller, marked
-// with a leading "d" when the puts' figure is the larger. Lists the ticker in
-// the up or down list to match.
-std::string RatioField(const std::string& ticker, float zorc, float zorp,
-                       const SummaryTexts& pending) {
-    if (zorc <= 0 || zorp <= 0) return "  n/a   ";
-    const std::string entry = ticker + kLineEnd;
-    if (zorc >= zorp) {
-        pending.UpSym += entry;
-        return " " + FormatFixed(static_cast<double>(zorc) / zorp, 2, 6) + " ";
-    }
-    pending.DownSym += entry;
-    return "d" + FormatFixed(static_cast<double>(zorp) / zorc, 2, 6) + " ";
+// with a leading "d" when the puts' figure is the larger.
+std::string RatioField(float zorc, float zorp) {
+    if (LacksRatio(zorc, zorp)) return "  n/a   ";
+    const bool up = zorc >= zorp;
+    const double ratio = up ? static_cast<double>(zorc) / zorp : static_cast<double>(zorp) / zorc;
+    return (up ? " " : "d") + FormatFixed(ratio, 2, 6) + " ";
+}
+
+// Lists the ticker in the up or down list to match the ratio field; in
+// neither when there is no ratio.
+void ListTicker(const std::string& ticker, float zorc, float zorp, const SummaryTexts& pending) {
+    if (LacksRatio(zorc, zorp)) return;
+    std::string& list = zorc >= zorp ? pending.UpSym : pending.DownSym;
+    list += ticker + kLineEnd;
 }
 
 }  // namespace
@@ -58,13 +66,13 @@
                       const SummaryTexts& pending) {
     std::string& saved = pending.SavedSym;
     if (symbol.ProcessCount == 1) {
-        saved += symbol.ShowIvRank ? kSummaryHeadingWithRank : kSummaryHeading;
+        saved += SummaryHeading(symbol.ShowIvRank);
     }
 
     const QuoteState& state = symbol.Quote;
     std::string line =
         FormatText(state.Ticker.c_str(), -8) + FormatText(state.Quote.OptionRoot.c_str(), -5);
-    line += RatioField(state.Ticker, zorc, zorp, pending);
+    line += RatioField(zorc, zorp);
     // The stored 32-bit price as its shortest decimal text, rounded to cents.
     line += FormatMoney(ShortestValue(state.Quote.LastSale), 7, 2) + " ";
     line += FormatFixed(state.Quote.PercentChange, 2, 7) + " ";
@@ -75,6 +83,7 @@
     }
     line += WithoutTrailingBlanks(state.Quote.CompanyName);
     saved += line + kLineEnd;
+    ListTicker(state.Ticker, zorc, zorp, pending);
 }
 
 }  // namespace quillon
